DecodePage walks a page of 4096 bytes or more as two halves at once and joins the results, on the assumption that this gives exactly what a single walk would. Nothing at run time confirms that, and shorter test or fuzz inputs never reach the split at all. Please add a build option, CONVERT_MH_CHECK_SPLIT, for test and fuzz builds. With it, short pages are split too where an EOL leaves room, and the program stops with a message if a joined result differs from a single walk or the halves' output areas collide. Builds without the option must behave as before.

The two-halves walk in DecodePage rests on an argument written in comments. The second walk starts at the first EOL after the middle, the first walk runs up to that EOL, and if it meets the EOL, both walks together see what one walk would. I believe the argument, but the code only relies on it. Once first.lastEol() equals split, the second walk's lines are moved down behind the first walk's with memmove, the sizes and line counts are added up, and the page is returned.

The second assumption concerns memory. Both walks write into the same allocation, and the second begins kSecondGap bytes past the split's share so that the first cannot reach it. If that estimate were wrong, the first walk would overwrite lines of the second. An address sanitizer would not notice, because every byte involved belongs to one valid buffer of 2 * data.size() + 2 * kSecondGap bytes. The result would simply be a page with damaged lines.

The third weakness is reach. kSplitBytes is 4096, so a page has to be at least that long before any of this runs. The fuzz target and the tests call DecodePage directly, and a small input exercises only the single walk there. The code that most deserves odd inputs is therefore the code that short inputs cannot get to.

I want a build option rather than a runtime one. DecodePage takes the data and the width, and its callers, among them the page converter, should not have to know about this. A macro named CONVERT_MH_CHECK_SPLIT, turned into a constant kCheckSplit, keeps the signature as it is. I test the constant with a plain if, so the checking code is always compiled and cannot rot, while an optimising compiler can drop it from a normal build.

One option should do both jobs. Comparing results without lowering the threshold would leave small fuzz inputs useless, and lowering the threshold without comparing would exercise the code but miss silent errors. So kSplitBytes becomes 1 when kCheckSplit is set and stays 4096 otherwise. A very short page probably still takes one walk, because the split needs an EOL after the middle and some room behind it. I have to confirm that this condition does not itself depend on the page being long, but it appears to be expressed in bit positions.

For the reference result I reuse Walk itself, starting at the same bit p as the first walk and running until Going() is false. A separate slow decoder would be more independent, but the question here is narrower: does splitting change anything? The tests already have their own oracle for whether the codes are read correctly. Using the same class on both sides means that any difference comes from the split and the joining, which makes a failure easy to interpret.

The reference needs its own buffer, of the same capacity as the page's. To avoid writing the size formula twice, I move kSecondGap out of DecodePage and put the formula in OutputCapacity. For a 1000-byte page it gives 2 * 1000 + 2 * 64, which is 2128 bytes, the same as today. In a checking build a joined page allocates that amount twice, which exceeds the limit that the declaration of DecodePage promises. I say so in the comment at the option, since that limit still holds for every normal build.

The comparison must leave out what DecodePage writes before the first walk starts, namely the leading EOL and, for a width of 0, one empty line. The pointer o still marks the end of that part, because Walk receives it by value. So I compare page.strip() from o - out onwards and page.lineCount minus lines. The check looks at the line count first, then the size, then the bytes, so the message names the coarsest difference.

The collision check belongs directly after the first walk has passed split, before it can continue past a missed EOL. At that moment the second walk's lines must still be intact. CopyBits stores whole words and may spill up to 7 bytes past the end of a line, so I require first.out() + 7 to be no greater than secondOut. After that point a first walk that missed the EOL may legitimately overwrite the second's area, because that result is discarded, so checking later would raise false alarms. A discarded split needs no comparison either: what is returned then is already the output of one walk.

Take a 1000-byte page with an EOL shortly after its middle. Today 1000 is below 4096 and the page is decoded by one walk. With the option set, it is decoded as two halves and then compared. Now suppose that a future change made the second walk lose a line on a longer page, so that one walk finds 40 lines and the two halves only 39. Today page.lineCount is 39 and the caller receives a page that looks fine. In a checking build the program prints "line count: want 40, have 39", with the split position and the width, and aborts.

I choose std::abort over an exception because a caller could catch an exception and carry on, and because a fuzzer saves the input that caused an abort. The message goes to stderr first. Neither belongs in a shipped program that handles received pages, so the option has to be requested explicitly and is not tied to debug builds. Normal builds keep the threshold, the buffer size and the returned bytes that they have now.

For tests, the existing decoder tests should pass unchanged both without the option and with it, since valid joining produces the same bytes. In a checking build it is worth feeding pages well below 4096 bytes, pages with damaged codes around the middle, and a width of 0, because that last case exercises the part left out of the comparison. To see that the check can fail at all, adding one to page.lineCount locally must stop the program at the first joined page.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace convert {
@@ -358,15 +360,53 @@
   uint32_t lines_ = 0;
 };
 
+// Test and fuzz builds may define CONVERT_MH_CHECK_SPLIT: short pages are then walked as two halves too,
+// where an EOL leaves room for it, and a result joined from two walks is compared with that of one walk.
+// A difference ends the program. The comparison allocates a second buffer of OutputCapacity bytes, beyond
+// the limit DecodePage keeps to otherwise.
+#ifdef CONVERT_MH_CHECK_SPLIT
+constexpr bool kCheckSplit = true;
+#else
+constexpr bool kCheckSplit = false;
+#endif
+
 // Pages at least this long are walked as two halves at once, for two chains of look-ups in flight.
-constexpr size_t kSplitBytes = 4096;
+constexpr size_t kSplitBytes = kCheckSplit ? 1 : 4096;
+
+// The room kept free between the output of the two walks, and once more at the end of the buffer.
+constexpr size_t kSecondGap = 64;
+constexpr size_t OutputCapacity(size_t inputBytes) { return 2 * inputBytes + 2 * kSecondGap; }
+
+// Reports a failed check of the split walk and ends the program, so that a fuzzer keeps the input.
+[[noreturn]] void SplitFailure(const char* what, size_t want, size_t have, uint64_t split, uint32_t width) {
+  std::fprintf(stderr, "DecodePage: %s: want %zu, have %zu (split at bit %llu, width %u)\n", what, want, have,
+               static_cast<unsigned long long>(split), unsigned(width));
+  std::abort();
+}
+
+// Walks the page again in one piece from bit `start` on and compares the outcome with the lines joined from
+// two walks: `bytes` and `lineCount`, both without what precedes the first walk's output.
+void CheckSplitWalk(const BitStream& in, uint64_t last, uint32_t width, uint64_t start, uint64_t split,
+                    std::span<const uint8_t> bytes, uint32_t lineCount) {
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[OutputCapacity(size_t(in.bits() >> 3))]);
+  Walk whole(in, last, width, start, buffer.get());
+  while (whole.Going()) whole.Round();
+
+  if (whole.lines() != lineCount) SplitFailure("line count", whole.lines(), lineCount, split, width);
+  const size_t size = size_t(whole.out() - buffer.get());
+  if (size != bytes.size()) SplitFailure("output size", size, bytes.size(), split, width);
+  size_t same = 0;
+  while (same < size && buffer[same] == bytes[same]) ++same;
+  if (same != size) SplitFailure("equal leading bytes", size, same, split, width);
+}
 
 }  // namespace
 
 // A page of kSplitBytes or more is walked as two halves at once: the second from the first EOL after the
 // middle on, the first up to that EOL. When the first walk meets that EOL (it always does on data a sender
 // coded, as no run of codes holds eleven zeros in a row), both walks see what one walk would; when it does
-// not, the second walk's result is thrown away and the first goes on alone.
+// not, the second walk's result is thrown away and the first goes on alone. Builds with
+// CONVERT_MH_CHECK_SPLIT verify this on each page joined from two walks.
 MhPage DecodePage(std::span<const uint8_t> data, uint32_t width) {
   MhPage page;
   // An accepted line of cb code bits writes at most (cb + 23) / 8 bytes for its cb + 12 input bits, so the
@@ -374,8 +414,7 @@
   // second walk writes from kSecondGap bytes past the split's share on, beyond what the first walk can
   // write before it stops (its last round may take up to 60 bits past the split); at the end its lines
   // move down behind the first walk's.
-  constexpr size_t kSecondGap = 64;
-  page.bytes.reset(new uint8_t[2 * data.size() + 2 * kSecondGap]);
+  page.bytes.reset(new uint8_t[OutputCapacity(data.size())]);
   uint8_t* const out = page.bytes.get();
   uint8_t* o = out;
   *o++ = kLeadingEol[0];
@@ -402,12 +441,18 @@
       second.Round();
     }
     while (first.p() <= split) first.Round();
+    // The second walk's lines must be untouched here, also by the 7 bytes CopyBits may store past a line.
+    if (kCheckSplit && first.out() + 7 > secondOut)
+      SplitFailure("end of the first half's output (at most)", size_t(secondOut - out),
+                   size_t(first.out() + 7 - out), split, width);
     if (first.lastEol() == split) {
       while (second.Going()) second.Round();
       const size_t n = size_t(second.out() - secondOut);
       std::memmove(first.out(), secondOut, n);
       page.size = size_t(first.out() - out) + n;
       page.lineCount = lines + first.lines() + second.lines();
+      if (kCheckSplit)
+        CheckSplitWalk(in, last, width, p, split, page.strip().subspan(size_t(o - out)), page.lineCount - lines);
       return page;
     }
   }
